The crop growth tests check stages, the slider and the countdown, but they never look at the record a crop writes for a save. The restored cases start from records written by hand, so nothing proves that a growing crop's own record brings it back at the right point. Cover that round trip at several moments of growth, including a ripe crop and one saved twice, and check that the time left to save agrees with the countdown, also when game speed changes. A wrong value here would cost players growth on every visit.

The tests in this file watch a crop from the outside: the stage number, the stage model shown and the countdown text. What they do not watch is what the crop hands to the save. `CropScript` declares `Record()` for that purpose, and its `gosterge` member is documented as the countdown's whole seconds and as what a save keeps for the time left. No check here reads the record, so a crop could show the right countdown and still save the wrong number.

The restored cases cover only the other half. They take a `saved` number from the table and put it into a record, so they show that a good record is read properly. They do not show that a crop in the middle of its growth writes such a record. If `Record()` kept the starting `growTime` instead of the running countdown, every present check would still pass, and the player's crop would start over on each visit.

The cheapest place to begin is the table of moments for a new crop, because it already visits the edges of every step. I give each `Moment` the time left that a save made right then keeps. The text at 9.9 s is "00:00:20", so the record should hold 20. At 10.1 s the text is "00:00:19" and the record should hold 19. Today the 10.1 s row checks the stage and the text only; with the extra column the same row also fails if the saved number drifts from the text.

The last three rows need some care. At 29.9 s the panel reads "00:00:00" because less than a whole second is left, and at 30.1 s it reads "00:00" because the crop is ripe. The two texts differ, but the saved time is 0 in all three rows. I write the numbers out instead of parsing the text, since the difference between these two texts would otherwise need a special case in the test.

The scaled-time test is the next gap. It checks the stage at double speed and with the game stopped, but not the time left. At scale 2, running to 5.1 s gives about 10.2 game seconds, which leaves 19.8 s, so the record should keep 19. After the stopped stretch up to 60 s it should still keep 19. A countdown that used real time would have reached zero by then, while the stage check alone would still pass.

I also want that test to set the scale back to 1, because a stop is only harmless if growth resumes where it paused. From 60 s on, another 9.6 s brings the crop to about 19.8 game seconds, still stage 1, and 10 s brings it to about 20.2, which is stage 2 with 9 whole seconds left. I keep 0.2 s of margin on each side of the step instead of the usual 0.1 s, because at double speed one frame covers twice the time and the first step may end a little late.

For a mature crop the answer is simple but worth a line. It is ripe from its first frame with `growTime` 0, so its record should keep 0 as well. If it kept anything else, a crop that was ripe when saved would come back unripe.

The restored table benefits from two first-frame checks. One is the panel's text: the table today checks `growTime` and the stage after the first frame, but the text only near and after the end. The other is the record of a crop that has just come back. With 25 s saved and 7 s away, 18 s remain, so after one frame the text is "00:00:17" and a new save keeps 17. If the record still held the old 25, the player would get the time away back by saving at once. When no time is left, the expected value stays at 0, so I clamp `c.left - 1` there.

The centre of the work is a real round trip. I take a crop's own `CropData`, destroy the crop, step one frame so that the destruction completes, make a new crop with the same step times, give it the record and set `OfflineTime::seconds`. I pass the whole record and not just its time left, because that is what the loader gives back. `Record()` and `Restore()` are the crop's public functions for exactly this, so the test needs no access to anything private.

The `frames` counter needs a reset at that point. `RunTo` counts from the first frame of the object under test, so without the reset, `RunTo(2.9f)` on the new crop would do nothing after the first crop has already run 12.5 s. The old `CropScript` reference is also dead once the frame has been stepped, so the helper copies the record before it destroys the object and returns a reference to the new crop.

For the moments I choose the first second, the second step, the last step, an absence longer than the time left, and a crop that is already ripe. A crop saved at 12.5 s has 17.5 s left and keeps 17. With 4 s away it comes back with 13 s left, which is 17 s grown, so it is at stage 1 and ripens 13 s later. A crop saved at 27.5 s keeps 2 and comes back at stage 2. I avoid time left that is a multiple of ten, because there the stages finish before the countdown does, and the restored table already covers that in its own case.

Saving twice needs its own test, because a single trip cannot show an absence being charged again later. The crop above comes back with 13 s left, runs 5.5 s and then keeps 7. After another 2 s away, 5 s must remain, and it ripens 5 s after that. If the first 4 s were taken off again at the second return, only 1 s would remain and the `growTime` check would catch it.

The registry matters for the same story, because the save manager walks its lists to find what to write. A crop made again has to be in `WorldRegistry::crops` once, under its own handle, and the entry of the crop it replaces has to be gone. Otherwise it would be missing from the next save or written alongside a stale entry. That check belongs with the other registry tests and uses the same helper.

One thing still has to be checked when this runs: I rely on the documented meaning of `gosterge` and not on the body of `Record()`, which probably just copies it. I also do not compare the record's stage directly; I check the stage the crop has after coming back, since that is what the player sees. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A crop's growth: the four stages on their timer, the countdown on its
-// panel, a crop restored with the time away taken off, and its place in the
-// world registry.
+// panel and the time left a save keeps, a crop restored with the time away
+// taken off, a crop saved and made again from its own record, and its place
+// in the world registry.
 #include <algorithm>
 
 #include "GrowthTestKit.h"
@@ -14,25 +15,27 @@
     float seconds;  // since the crop's first frame
     int stage;
     const char* countdown;
+    int saved;  // the time left that a save made now keeps
 };
 
 TEST_F(GrowthTest, ANewCropStepsEveryTenSecondsToRipeAtThirtyWithItsCountdownFromTheFirstFrame) {
     CropScript& crop = NewCrop({.cropBetween = 10, .cropGrowTime = 30});
     const Moment moments[] = {
-        {fftest::kFrame, 0, "00:00:29"},  // the first frame's time is already counted
-        {9.9f, 0, "00:00:20"},
-        {10.1f, 1, "00:00:19"},
-        {19.9f, 1, "00:00:10"},
-        {20.1f, 2, "00:00:09"},
-        {29.9f, 2, "00:00:00"},
-        {30.1f, 3, "00:00"},
-        {45.0f, 3, "00:00"},
+        {fftest::kFrame, 0, "00:00:29", 29},  // the first frame's time is already counted
+        {9.9f, 0, "00:00:20", 20},
+        {10.1f, 1, "00:00:19", 19},
+        {19.9f, 1, "00:00:10", 10},
+        {20.1f, 2, "00:00:09", 9},
+        {29.9f, 2, "00:00:00", 0},
+        {30.1f, 3, "00:00", 0},
+        {45.0f, 3, "00:00", 0},
     };
     for (const Moment& m : moments) {
         RunTo(m.seconds);
         EXPECT_EQ(crop.currentStage, m.stage) << "at " << m.seconds << " s";
         EXPECT_EQ(ShownStage(crop.State), m.stage) << "at " << m.seconds << " s";
         EXPECT_EQ(Shown(crop.Sure), m.countdown) << "at " << m.seconds << " s";
+        EXPECT_EQ(crop.Record().growTime, m.saved) << "at " << m.seconds << " s";
     }
     EXPECT_EQ(crop.gosterge, 0);
     EXPECT_EQ(TimersOf(crop), 0) << "a ripe crop runs one more step, then nothing";
@@ -53,9 +56,17 @@
     engine.time.timeScale = 2.0f;
     RunTo(5.1f);
     EXPECT_EQ(crop.currentStage, 1) << "ten game seconds in five";
+    EXPECT_EQ(crop.Record().growTime, 19) << "the time left counts game seconds too";
     engine.time.timeScale = 0.0f;
     RunTo(60.0f);
     EXPECT_EQ(crop.currentStage, 1) << "a stopped game grows nothing";
+    EXPECT_EQ(crop.Record().growTime, 19) << "and takes nothing off the time left";
+    engine.time.timeScale = 1.0f;
+    RunTo(69.6f);
+    EXPECT_EQ(crop.currentStage, 1) << "19.8 game seconds";
+    RunTo(70.0f);
+    EXPECT_EQ(crop.currentStage, 2) << "20.2 game seconds: it went on from where it stopped";
+    EXPECT_EQ(crop.Record().growTime, 9);
 }
 
 struct CountdownCase {
@@ -86,6 +97,7 @@
     EXPECT_EQ(crop.currentStage, 3);
     EXPECT_EQ(ShownStage(crop.State), 3);
     EXPECT_EQ(crop.growTime, 0);
+    EXPECT_EQ(crop.Record().growTime, 0) << "a save keeps it ripe";
     EXPECT_EQ(Shown(crop.Sure), "00:00");
 }
 
@@ -93,6 +105,8 @@
 
 struct RestoredCrop {
     const char* name;
+    // The panel's text after the first frame.
+    const char* countdown;
     int saved;       // seconds left when saved
     int away;        // offline seconds
     int left;        // growTime once the time away is off
@@ -113,6 +127,8 @@
     EXPECT_EQ(crop.growTime, c.left);
     EXPECT_EQ(crop.currentStage, c.firstStage);
     EXPECT_EQ(ShownStage(crop.State), c.firstStage);
+    EXPECT_EQ(Shown(crop.Sure), c.countdown);
+    EXPECT_EQ(crop.Record().growTime, std::max(0, c.left - 1)) << "a save made now has the time away off";
     if (c.nextStep > 0.0f) {
         RunTo(c.nextStep - 0.1f);
         EXPECT_EQ(crop.currentStage, c.firstStage) << "just before its next stage";
@@ -145,15 +161,88 @@
     Saves, RestoredCropTest,
     ::testing::Values(
         // 30 − 18 = 12 s grown: stage 1, and 8 s of its step are left.
-        RestoredCrop{"TwentyFiveLeftAndSevenAway", 25, 7, 18, 1, 8.0f, 18.0f},
+        RestoredCrop{"TwentyFiveLeftAndSevenAway", "00:00:17", 25, 7, 18, 1, 8.0f, 18.0f},
         // 20 mod 10 = 0: stage 2 in the first frame, ripe 10 s on, the countdown still at 20.
-        RestoredCrop{"ExactlyTwentyLeft", 20, 0, 20, 2, 0.0f, 10.0f},
-        RestoredCrop{"AwayLongerThanLeft", 25, 3600, 0, 3, 0.0f, 0.0f},
+        RestoredCrop{"ExactlyTwentyLeft", "00:00:19", 20, 0, 20, 2, 0.0f, 10.0f},
+        RestoredCrop{"AwayLongerThanLeft", "00:00", 25, 3600, 0, 3, 0.0f, 0.0f},
         // The clock was set back 7 s: nothing is taken off, nothing added.
-        RestoredCrop{"ClockSetBack", 25, -7, 25, 0, 5.0f, 25.0f},
+        RestoredCrop{"ClockSetBack", "00:00:24", 25, -7, 25, 0, 5.0f, 25.0f},
         // A record with more time than a whole growth (a damaged file) grows from the start.
-        RestoredCrop{"MoreThanAWholeGrowthLeft", 95, 0, 30, 1, 10.0f, 20.0f}),
+        RestoredCrop{"MoreThanAWholeGrowthLeft", "00:00:29", 95, 0, 30, 1, 10.0f, 20.0f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- a crop saved and made again ---------------------------------------------------------
+
+class CropSaveTest : public GrowthTest {
+   protected:
+    // Takes the crop's own record and the crop out of the world, and makes it again from that
+    // record with the app away for `away` seconds. RunTo then counts from the new crop's first
+    // frame; the old crop is gone.
+    CropScript& SaveAndMakeAgain(CropScript& crop, int away) {
+        const CropData record = crop.Record();
+        engine.world.Destroy(crop.gameObject());
+        fftest::StepFrames(engine, 1);  // it goes at the end of this frame
+        CropScript& again = NewCrop({.cropBetween = 10, .cropGrowTime = 30});
+        again.Restore(record);
+        OfflineTime::seconds = away;
+        frames = 0;
+        return again;
+    }
+};
+
+struct SavedCrop {
+    const char* name;
+    float savedAt;   // seconds since the crop's first frame
+    int kept;        // the time left in its record
+    int away;        // offline seconds
+    int firstStage;  // of the crop made again, after its first frame
+    friend void PrintTo(const SavedCrop& c, std::ostream* os) { *os << c.name; }
+};
+
+class CropSaveMomentTest : public CropSaveTest, public ::testing::WithParamInterface<SavedCrop> {};
+
+TEST_P(CropSaveMomentTest, GoesOnWithTheTimeLeftInItsOwnRecordLessTheTimeAway) {
+    const SavedCrop& c = GetParam();
+    CropScript& planted = NewCrop({.cropBetween = 10, .cropGrowTime = 30});
+    RunTo(c.savedAt);
+    EXPECT_EQ(planted.Record().growTime, c.kept);
+    CropScript& again = SaveAndMakeAgain(planted, c.away);
+    FirstFrame();
+    const int left = std::max(0, c.kept - c.away);
+    EXPECT_EQ(again.growTime, left);
+    EXPECT_EQ(again.currentStage, c.firstStage);
+    EXPECT_EQ(ShownStage(again.State), c.firstStage);
+    if (left > 0) {
+        RunTo(static_cast<float>(left) - 0.1f);
+        EXPECT_LT(again.currentStage, 3) << "just before ripe";
+    }
+    RunTo(static_cast<float>(left) + 0.1f);
+    EXPECT_EQ(again.currentStage, 3);
+    EXPECT_EQ(Shown(again.Sure), "00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CropSaveMomentTest,
+                         ::testing::Values(SavedCrop{"InItsFirstSecond", 0.5f, 29, 0, 0},
+                                           SavedCrop{"InItsSecondStep", 12.5f, 17, 4, 1},
+                                           SavedCrop{"InItsLastStep", 27.5f, 2, 0, 2},
+                                           SavedCrop{"AwayPastRipe", 12.5f, 17, 600, 3},
+                                           SavedCrop{"OnceRipe", 45.0f, 0, 0, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CropSaveTest, ACropSavedTwiceTakesEachTimeAwayOffOnce) {
+    CropScript& planted = NewCrop({.cropBetween = 10, .cropGrowTime = 30});
+    RunTo(12.5f);
+    CropScript& second = SaveAndMakeAgain(planted, 4);  // 17 - 4 = 13 s left
+    RunTo(5.5f);
+    EXPECT_EQ(second.Record().growTime, 7);
+    CropScript& third = SaveAndMakeAgain(second, 2);
+    FirstFrame();
+    EXPECT_EQ(third.growTime, 5) << "only the second time away is taken off here";
+    RunTo(4.9f);
+    EXPECT_EQ(third.currentStage, 2);
+    RunTo(5.1f);
+    EXPECT_EQ(third.currentStage, 3);
+}
 
 // ---- the world registry ---------------------------------------------------------------
 
@@ -170,6 +259,15 @@
     EXPECT_TRUE(WorldRegistry::crops.empty());
 }
 
+TEST_F(CropSaveTest, ACropMadeAgainStandsInTheRegistryInPlaceOfTheSavedOne) {
+    CropScript& planted = NewCrop({.cropBetween = 10, .cropGrowTime = 30});
+    FirstFrame();
+    CropScript& again = SaveAndMakeAgain(planted, 0);
+    FirstFrame();
+    ASSERT_EQ(WorldRegistry::crops.size(), 1u);
+    EXPECT_EQ(WorldRegistry::crops[0], again.gameObject().Handle()) << "so the next save writes it";
+}
+
 TEST_F(GrowthTest, AStarterCropGrowsLikeAnyOtherButNeverJoinsTheRegistry) {
     CropScript& crop = NewCrop({.cropBetween = 10, .cropGrowTime = 30});
     crop.isStarter = true;  // as the scene marks its own field, once the crop is made
